The address scan works out where the user part, host and port lie in two separate places, once to judge a line and once to tell whether its port overflows. The two disagree on which colon starts the port, and each has its own copy of the digit sum and the 65535 limit. A correction to one can silently miss the other, and then the scan stops agreeing with QUrl. We want these rules stated once and used by both checks. Both public functions must give the same answers as today for any text, including non-ASCII text, and the scan itself must still allocate nothing.

The knowledge of what an authority looks like is held twice. `judge` finds the scheme, walks to the first "/", "?" or "#", cuts at the last "@" and then looks for a colon. `portOverflows` finds "://", walks to the same three characters, cuts at the last "@" and looks for a colon as well. The loops are almost identical, but they are separate, and nothing forces them to stay in step.

They already differ in one respect. `judge` takes the first colon after the user part, while `portOverflows` takes the last one and ignores it if a "]" follows. Both choices work where they stand, because `judge` hands a bracketed host to QUrl before it looks for a colon. Someone reading only one of the two functions would not learn that the other has a different rule.

The port digits are duplicated too. `isPort` and the end of `portOverflows` both build `value` digit by digit and compare it with 65535. They need different answers from the same walk: `isPort` treats a non-digit and an excessive value alike, while `portOverflows` returns true only for the excessive value. A boolean cannot serve both, which is probably why the loop exists twice.

I therefore want one function that splits a text into scheme, user, host and port, and one that reads a port and says which of three outcomes it met. `splitAddress` returns views inside a `std::optional`, so it allocates nothing, and the optional is empty when there is no "://". It judges nothing beyond that, which suits `portOverflows`, because that function does not ask whether the text before "://" is a valid scheme.

The alternative is to make `judge` call `portOverflows` and drop the limit from `isPort`. That removes one number but leaves both walks over the authority, and it would walk a good address twice. Another option is to leave everything to QUrl, but that gives up the allocation-free scan for ordinary playlist lines, which is the reason this code exists.

The shared split has to use the last colon, since only that rule copes with brackets. For `judge` this moves the boundary when an unbracketed authority has two colons, so `judge` has to refuse a host that still contains a colon. Take `http://a:1:80/`. Today the first colon gives host `a` and port `1:80`, and `isPort` fails on the second colon, so the verdict is `unusable`. With the split, the host is `a:1` and the port is `80`; the colon left in the host gives `unusable` again, without asking QUrl.

A stray "]" deserves the same care. For `http://host:80]/`, `isPort` sees `80]` today and refuses it. The split finds a "]" after the colon and so reports no port, leaving `host:80]` as the host. The colon in it makes `judge` return `unusable`, and `portOverflows` returns false for it both before and after.

There is a trap in sharing the character table. `is` masks its argument with 0x7F, which is safe only because `judge` sends any non-ASCII line to QUrl first. `portOverflows` has no such guard and compares characters directly. If it used the present `is`, U+012F would look like "/" and U+0130 would look like the digit 0. So `is` has to answer false from 0x80 upwards. That costs one comparison per lookup and makes the table safe for any caller.

With that settled, the three characters that end an authority can be a class of their own, `endsAuthority`, with the value 128. It is the last free bit in the `quint8`, so it fits without widening the table. I also put "%" into the `userInfo` class, because `judge` already accepts it there by a special case. The two hex digits after it remain the business of `isCleanText`, and the enum comment has to say so.

Today `isCleanText` runs on the authority and on everything after it as two calls. I can run it once on the whole line, provided the scheme has already been checked. Scheme characters are letters, digits, "-", "+" and ".", none of which is forbidden or a "%", and the same holds for "://". A percent sequence cannot gain validity across the old boundary either, since "/", "?" and "#" are not hex digits.

One cost does change. `judge` now looks for "://" in the whole line, whereas today it stops at the first character that cannot belong to a scheme. The line has already been walked once for the ASCII check, so this is at most another linear search. I keep the test of the first character ahead of the split, so blank lines and lines starting with "#" still leave before any search.

For an ordinary case, `http://u:p@host:65536/x` splits into user `u:p`, host `host` and port `65536`. Today `isPort` returns false when the last digit takes `value` from 6553 to 65536, and the separate loop in `portOverflows` returns true for the same digit. Afterwards `readPort` returns `tooLarge` once, `judge` turns that into `unusable`, and `portOverflows` turns it into true. With `8080` instead, the outcome is `inRange`, so the port is accepted and `portOverflows` is false.

Some details of the port reading must survive. An empty port, as in `http://host:/`, is accepted today because the loop never runs, and `readPort` gives `inRange` for it, as it does when there is no colon at all. Leading zeros do not count towards the limit. For `99999x` the value passes 65535 before the "x" is reached, so `portOverflows` is true today and remains true, because `readPort` also stops at the first digit that goes too far.

The playlist parser and the URL cleaning both rely on `hasSchemeAndHost`, and the existing tests and the fuzz entry compare it with QUrl, so they are the right safety net for a rewrite that should change no answer. The cases I would pin down in addition are two colons without brackets, a "]" after the port, an empty port, a colon in the password, and a bracketed host with and without a port. For `portOverflows` I would add a non-ASCII character such as U+012F in the host before a port above 65535, and U+0130 among the port digits, since those are the inputs that the old mask would misread.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,10 +15,12 @@
     hex = 4,
     // QUrl refuses these unencoded in strict mode, in every part of an address.
     forbidden = 8,
-    // unreserved, sub-delims and ":"; "%" is checked with its digits separately.
+    // unreserved, sub-delims, ":" and "%"; the digits after a "%" are checked separately.
     userInfo = 16,
     hostName = 32,
     scheme = 64,
+    // The first of these after "://" starts the path, the query or the fragment.
+    endsAuthority = 128,
 };
 
 constexpr std::array<quint8, 128> makeClasses()
@@ -37,21 +40,32 @@
         classes[c] |= hex;
     for (int c = 'A'; c <= 'F'; ++c)
         classes[c] |= hex;
-    for (const char c : std::string_view("-._~!$&'()*+,;=:"))
+    for (const char c : std::string_view("-._~!$&'()*+,;=:%"))
         classes[quint8(c)] |= userInfo;
     classes['-'] |= hostName | scheme;
     classes['_'] |= hostName;
     classes['+'] |= scheme;
     classes['.'] |= scheme;
+    for (const char c : std::string_view("/?#"))
+        classes[quint8(c)] |= endsAuthority;
     return classes;
 }
 
 constexpr std::array<quint8, 128> classes = makeClasses();
 
-// Only for ASCII; the caller hands everything else to QUrl first.
+// Characters beyond ASCII belong to no class.
 bool is(char16_t c, quint8 wanted)
 {
-    return (classes[c & 0x7F] & wanted) != 0;
+    return c < 0x80 && (classes[c] & wanted) != 0;
+}
+
+bool consistsOf(QStringView s, quint8 wanted)
+{
+    for (const QChar q : s) {
+        if (!is(q.unicode(), wanted))
+            return false;
+    }
+    return true;
 }
 
 enum class Verdict { usable, unusable, askQUrl };
@@ -67,6 +81,45 @@
             return false;
     }
     return true;
+}
+
+// The parts of "scheme://user@host:port", as views of the text; what stands in them is not checked.
+struct AddressParts {
+    QStringView scheme;
+    // Empty as well when there is no "@".
+    QStringView user;
+    // With its brackets, if it has them.
+    QStringView host;
+    // Empty as well when there is no ":".
+    QStringView port;
+};
+
+// Nothing if the text has no "://".
+std::optional<AddressParts> splitAddress(QStringView text)
+{
+    const qsizetype schemeEnd = text.indexOf(u"://");
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const qsizetype from = schemeEnd + 3;
+    qsizetype end = from;
+    while (end < text.size() && !is(text[end].unicode(), endsAuthority))
+        ++end;
+    const QStringView authority = text.sliced(from, end - from);
+
+    AddressParts parts;
+    parts.scheme = text.first(schemeEnd);
+    // A colon before the user part's end belongs to the password.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0)
+        parts.user = authority.first(at);
+    parts.host = authority.sliced(at + 1);
+    // A colon with a "]" after it belongs to the bracketed host.
+    const qsizetype colon = parts.host.lastIndexOf(u':');
+    if (colon >= 0 && parts.host.indexOf(u']', colon) < 0) {
+        parts.port = parts.host.sliced(colon + 1);
+        parts.host = parts.host.first(colon);
+    }
+    return parts;
 }
 
 bool isHostName(QStringView host)
@@ -92,18 +145,21 @@
     return true;
 }
 
-bool isPort(QStringView port)
-{
-    // Leading zeros are allowed, as many as there are (QUrl reads them); the value never passes 65535 here.
+enum class PortReading { inRange, tooLarge, notDigits };
+
+// Tells what it meets first: a character that is no digit, or a digit that takes the value past 65535.
+PortReading readPort(QStringView port)
+{
+    // Leading zeros are allowed, as many as there are (QUrl reads them). An empty port is in range.
     qint64 value = 0;
     for (const QChar q : port) {
         if (!is(q.unicode(), digit))
-            return false;
+            return PortReading::notDigits;
         value = value * 10 + (q.unicode() - u'0');
         if (value > 65535)
-            return false;
-    }
-    return true;
+            return PortReading::tooLarge;
+    }
+    return PortReading::inRange;
 }
 
 Verdict judge(QStringView line)
@@ -112,39 +168,23 @@
         if (q.unicode() >= 0x80)
             return Verdict::askQUrl;
     }
-    qsizetype i = 0;
+    // Blank lines and "#" lines end here, before "://" is searched for.
     if (line.isEmpty() || !is(line[0].unicode(), alpha))
         return Verdict::unusable;
-    while (i < line.size() && is(line[i].unicode(), scheme))
-        ++i;
-    if (!line.sliced(i).startsWith(u"://"))
-        return Verdict::unusable;
-    const qsizetype authorityStart = i + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < line.size() && line[authorityEnd] != u'/' && line[authorityEnd] != u'?' &&
-           line[authorityEnd] != u'#')
-        ++authorityEnd;
-    QStringView authority = line.sliced(authorityStart, authorityEnd - authorityStart);
-    if (!isCleanText(line.sliced(authorityEnd)) || !isCleanText(authority))
-        return Verdict::unusable;
-
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) {
-        for (const QChar q : authority.first(at)) {
-            if (!is(q.unicode(), userInfo) && q != u'%')
-                return Verdict::unusable;
-        }
-        authority = authority.sliced(at + 1);
-    }
-    if (authority.startsWith(u'['))
+    const std::optional<AddressParts> parts = splitAddress(line);
+    if (!parts || !consistsOf(parts->scheme, scheme))
+        return Verdict::unusable;
+    if (!isCleanText(line) || !consistsOf(parts->user, userInfo))
+        return Verdict::unusable;
+
+    if (parts->host.startsWith(u'['))
         return Verdict::askQUrl;
-    const qsizetype colon = authority.indexOf(u':');
-    const QStringView host = colon < 0 ? authority : authority.first(colon);
-    if (colon >= 0 && !isPort(authority.sliced(colon + 1)))
+    // The port follows the last colon; without brackets there may be no other.
+    if (parts->host.indexOf(u':') >= 0 || readPort(parts->port) != PortReading::inRange)
         return Verdict::unusable;
     // QUrl reads odd hosts in its own ways (numeric forms such as "+03.1.2.3" pass as IPv4), so only
     // plain host names are judged here.
-    return isHostName(host) ? Verdict::usable : Verdict::askQUrl;
+    return isHostName(parts->host) ? Verdict::usable : Verdict::askQUrl;
 }
 
 } // namespace
@@ -167,28 +207,8 @@
 
 bool portOverflows(QStringView text)
 {
-    const qsizetype schemeEnd = text.indexOf(u"://");
-    if (schemeEnd < 0)
-        return false;
-    const qsizetype from = schemeEnd + 3;
-    qsizetype end = from;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-        ++end;
-    QStringView authority = text.sliced(from, end - from);
-    // A colon before the user part's end belongs to the password.
-    authority = authority.sliced(authority.lastIndexOf(u'@') + 1);
-    const qsizetype colon = authority.lastIndexOf(u':');
-    if (colon < 0 || authority.indexOf(u']', colon) >= 0)
-        return false;
-    qint64 value = 0;
-    for (const QChar c : authority.sliced(colon + 1)) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > 65535)
-            return true;
-    }
-    return false;
+    const std::optional<AddressParts> parts = splitAddress(text);
+    return parts && readPort(parts->port) == PortReading::tooLarge;
 }
 
 } // namespace AddressScan
